When a levels table is applied to a whole composite image, the reported progress climbs almost to the end, falls back to zero and starts again for each colour plane. It should rise steadily once across the three planes, so that a host can show a meaningful progress bar.

`map_rows` reports `row` out of `plane->rows`, so it knows only the plane in its hands. With channel -1, `map_planes` calls it three times in a row with the same `progress` flag, and each call starts counting at zero. On a 100-row composite the hook gets 0 of 100 up to 99 of 100 for red, then the same sequence for green and again for blue, and finally 1 of 1. A progress bar driven by these values would fill three times, and after the red plane it would look nearly finished with two thirds of the work still to do.

I let `map_rows` take the index of the current pass and the number of passes, and compute the rows already done and the total from them. The composite branch passes 0, 1 and 2 of 3. On the same 100-row image, red then reports 0 to 99 of 300, green 100 to 199 and blue 200 to 299, and the closing 1 of 1 follows as before. Both parameters have defaults of pass 0 and one pass, so a call with four arguments, such as the single-channel one, still reports 0 of 100 to 99 of 100. Reporting once per plane from `map_planes` would also stop the restarts, but it would give up the row-by-row steps that a tall image benefits from.

The scheme relies on the three planes having equal heights. `check_planes` runs before any mapping, and the header describes the fit test it relies on as requiring the document's row count, so the passes are equal in size. I compute the products in `std::int64_t`, which is also the type the hook takes. A plane with no rows still never enters the loop, so it reports nothing. The comment above the final report speaks of `rows - 1` of `rows`, which no longer describes the composite case, so it needs new wording.

The mapping call, its tables and its width are unaffected, so pixel results stay the same. The progress hook is declared as doing nothing for now, so a test of the sequence would need a recording version of it. Such a test should pin down that the reported fraction never decreases over a composite run, that the total is three times the row count, and that a single-channel run keeps its present values.

@@ -20,11 +20,16 @@
 
 // Mapping covers width bytes of each row and then jumps by row_stride, so bytes beyond width keep
 // their values. The result of the byte kernel call needs no test, because its pointers and count
-// were checked here. A plane with no rows succeeds unchanged.
-TesselError map_rows(TesselVMArray* plane, std::int32_t width, const std::uint8_t* table, bool progress) {
+// were checked here. A plane with no rows succeeds unchanged. Progress treats the plane as one of
+// passes planes of equal height, pass counting from 0, so a run over several planes rises once
+// instead of starting again at each plane.
+TesselError map_rows(TesselVMArray* plane, std::int32_t width, const std::uint8_t* table, bool progress,
+                     std::int32_t pass = 0, std::int32_t passes = 1) {
   if (!plane || !plane->data || !table || width < 1 || plane->row_bytes < width) return TESSEL_ERROR_INVALID_ARGUMENT;
+  const std::int64_t rows_before = static_cast<std::int64_t>(pass) * plane->rows;
+  const std::int64_t rows_total = static_cast<std::int64_t>(passes) * plane->rows;
   for (std::int32_t row = 0; row < plane->rows; ++row) {
-    if (progress) tessel_core_update_progress(row, plane->rows);
+    if (progress) tessel_core_update_progress(rows_before + row, rows_total);
     tessel_do_map_bytes_u8(plane->data + static_cast<std::size_t>(row) * static_cast<std::size_t>(plane->row_stride),
                            width, table);
   }
@@ -63,9 +68,10 @@
   const TesselError rc = check_planes(d, channel);
   if (rc != TESSEL_OK) return rc;
   if (channel == -1) {
-    map_rows(d->channel_arrays[0], d->cols, t->red, progress);
-    map_rows(d->channel_arrays[1], d->cols, t->green, progress);
-    map_rows(d->channel_arrays[2], d->cols, t->blue, progress);
+    // The planes passed the check above, so all have the document's rows and count as equal passes.
+    map_rows(d->channel_arrays[0], d->cols, t->red, progress, 0, 3);
+    map_rows(d->channel_arrays[1], d->cols, t->green, progress, 1, 3);
+    map_rows(d->channel_arrays[2], d->cols, t->blue, progress, 2, 3);
   } else {
     // One plane can take one table, so the three are reduced to their grey and that is used for
     // the channel.
@@ -73,7 +79,7 @@
     tessel_levels_make_gray_table(t, grey);
     map_rows(d->channel_arrays[channel], d->cols, grey, progress);
   }
-  // The row loop last reports rows - 1 of rows, so this marks the end of the work.
+  // The last row report is one row short of the total, so this marks the end of the work.
   if (progress) tessel_core_update_progress(1, 1);
   d->dirty = 1;
   return TESSEL_OK;
